IsSendable refuses a reply line that fits kMaxReplyLine when the reply has no enhanced code. Text of 506 characters after "250 " makes exactly 512 octets with its CRLF, yet the reply is turned down, and SmtpSession then returns an invalid-argument error. The length check should accept exactly the lines that fit as FormatReply writes them. The output of FormatReply must stay the same.

The length check in IsSendable adds up 4 for the code and its separator, the size of the enhanced code, 1 for a blank, the size of the text and 2 for the CRLF. The 1 is always counted. FormatReply, however, writes that blank only when reply.enhanced is non-empty and the line has text. So for a reply without an enhanced code the check assumes one octet more than is ever sent, and the longest permitted line is refused.

Take code 250, no enhanced code and a text of 506 characters. The present sum is 4 + 0 + 1 + 506 + 2 = 513, which is above 512, so IsSendable returns false, although FormatReply would produce 4 + 506 + 2 = 512 octets. With the fix the measured size is 512 and the reply passes, while a text of 507 characters measures 513 and is still refused. With the enhanced code "2.0.0" nothing moves: a text of 500 characters comes to 512 under both calculations, and 501 characters is too long under both.

The smallest cure would be to make the 1 in the sum conditional. I prefer not to, because the rule for the blank would then be written down twice, and two separate descriptions of the same line are what caused this error. Instead, a small helper, FormatLine, builds one complete line with code, separator, enhanced code, text and CRLF. FormatReply concatenates its results, and IsSendable compares the size of the same string with kMaxReplyLine. The price is a temporary string per line during the check, which is acceptable for replies this short.

FormatReply has to keep its exact output, since that is what goes to the client. The separator is still '-' for every line but the last, and the blank after the enhanced code still depends on the line having text. A reply with an empty lines vector still gives just the code and CRLF, and because FormatLine indexes into lines, that case stays handled before the loop. A single empty line without an enhanced code still gives the code, a blank and CRLF. In IsSendable the class test comes before the loop, so the code has three digits by the time a line is measured. The loop there now runs over an index, because FormatLine needs to know whether the line is the last one, and the printable-ASCII test covers the same characters as before.

Callers notice one difference: a reply without an enhanced code may now carry a line of 506 characters, where 505 was the most before. A test should pin 506 as accepted and 507 as refused without an enhanced code, and 500 against 501 with "2.0.0". It should also check that FormatReply gives exactly kMaxReplyLine octets for the longest accepted single line in both cases, and repeat the 506 case as the first line of a two-line reply, where the separator is '-'.

@@ -42,6 +42,22 @@
          s[1] <= '5' && IsDigit(s[2]);
 }
 
+// Line i of the reply as it goes over the wire, CRLF included. The blank after the enhanced code
+// is there only when text follows it. FormatReply writes these lines and IsSendable measures them,
+// so the two cannot disagree about a line's length.
+std::string FormatLine(const Reply& reply, size_t i) {
+  const std::string& text = reply.lines[i];
+  std::string out = std::to_string(reply.code);
+  out += i + 1 < reply.lines.size() ? '-' : ' ';
+  if (!reply.enhanced.empty()) {
+    out += reply.enhanced;
+    if (!text.empty()) out += ' ';
+  }
+  out += text;
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 // There is always exactly one line, even for empty text, so FormatReply writes "250 2.0.0" rather
@@ -72,19 +88,9 @@
 // Every line but the last takes '-' after the code, and each line repeats the enhanced code: code
 // 250, "2.0.0", lines {"a","b"} give "250-2.0.0 a\r\n250 2.0.0 b\r\n".
 std::string FormatReply(const Reply& reply) {
-  const std::string code = std::to_string(reply.code);
-  if (reply.lines.empty()) return code + "\r\n";
+  if (reply.lines.empty()) return std::to_string(reply.code) + "\r\n";
   std::string out;
-  for (size_t i = 0; i < reply.lines.size(); ++i) {
-    out += code;
-    out += i + 1 < reply.lines.size() ? '-' : ' ';
-    if (!reply.enhanced.empty()) {
-      out += reply.enhanced;
-      if (!reply.lines[i].empty()) out += ' ';
-    }
-    out += reply.lines[i];
-    out += "\r\n";
-  }
+  for (size_t i = 0; i < reply.lines.size(); ++i) out += FormatLine(reply, i);
   return out;
 }
 
@@ -104,12 +110,10 @@
       (!IsEnhancedCode(reply.enhanced) || reply.enhanced[0] - '0' != kind)) {
     return false;
   }
-  for (const std::string& line : reply.lines) {
-    // "250-" or "250 ", the enhanced code and its blank, the text, CRLF.
-    if (4 + reply.enhanced.size() + 1 + line.size() + 2 > kMaxReplyLine) {
-      return false;
-    }
-    for (const char c : line) {
+  for (size_t i = 0; i < reply.lines.size(); ++i) {
+    // Measured as it is sent: without an enhanced code there is no blank to count for it.
+    if (FormatLine(reply, i).size() > kMaxReplyLine) return false;
+    for (const char c : reply.lines[i]) {
       if (c < 0x20 || c > 0x7E) return false;
     }
   }
